`iplComputeHisto` gives a wrong histogram when several channels of a colour image are passed the same record. The record ends up with the counts of the last of those channels only, and the counts of the others are lost without an error status. A caller who wants one histogram over the channels, for example to equalize them alike, should get the sum of the counts of every channel that uses the record. A bin whose count is too large for an `int` should also hold the largest `int` instead of a wrapped value. Channels with records of their own must otherwise count as before.

The weakness sits at the end of `iplComputeHisto`. The pixel walk is sound: it fills one `Counts` array per walked channel, and nothing in the records is touched until the walk is over. The trouble starts in the loop after it, which takes the channels one by one, fetches `*luts[ch.first + c]`, fills its values with 0 and then adds that channel's counts to the bins.

That loop assumes that every channel has a record of its own, but nothing checks or states this. `Start` only asks `LutOk` whether each record is well formed, and a record that appears three times passes three times. When two channels point at the same object, the second round of the loop fills it with 0 again and so erases what the first round wrote. The status stays clean, so the caller has no hint that two thirds of the counts are gone.

A small image shows it. Take two BGR pixels, (10, 20, 30) and (10, 20, 40), and one record with the keys 0, 1, ..., 256 passed for all three channels. Today the blue round sets value 10 to 2, the green round clears that and sets value 20 to 2, and the red round clears that and sets values 30 and 40 to 1 each. The record ends with a total of 2, although six channel values were walked, and it describes red alone.

There are two ways to react to such input: refuse it with `IPL_StsBadArg`, or give it the obvious meaning. I prefer the second. A combined histogram is a sensible thing to want, because equalizing a colour image with one table for all channels keeps equal channel values equal. The mapping functions already take a shared record without trouble, since they only read it. If counting refused what mapping accepts, the two halves of the same job would disagree.

The shortest repair would be to clear all records in one loop and add the counts in a second one. It works, but correctness would then rest on the order of two loops that look as if they could be merged. I would rather state the sharing outright. `Channels` gets an `owner` entry per walked channel, which holds the first walked channel with the same record. For records a, b, a the owners are 0, 1, 0. Each record is then written exactly once, by its owner.

`Start` is the natural place to fill `owner`, because its last loop already visits the record of each walked channel. The search begins at the first walked channel and stops at the latest at channel `c` itself, where the pointer compares equal with itself. It therefore needs no separate bound, and it runs over at most three pointers. The mapping functions get the field as well and simply have no use for it.

I compare records by address, not by content. Two separate records with equal keys are two histograms that the caller wants apart, and merging them would break the ordinary case of three identical records for blue, green and red. Only one object passed more than once counts as shared.

The counting moves into `CountBytes`. Its pixel loop stays the same as now, with one count per channel and byte value, and the merge happens afterwards: each channel that is not its own owner adds its 256 counts to those of the owner. Indexing by owner inside the pixel loop would also be correct, but it would add a look-up for every channel of every pixel to serve a rare case. The merge after the walk costs at most 512 additions.

For the two-pixel example, the three owners are all 0. The counts of green and red are added to those of blue, and the record is written once. Value 10 becomes 2, value 20 becomes 2, and values 30 and 40 become 1 each, which gives a total of 6. With three separate records every channel is its own owner, the merge does nothing, and each record receives the same numbers as today.

While the writing of a record is being settled, its other weak point belongs to the same purpose. The counts are 64 bits wide, but each one is narrowed with `int(...)` before it is added to an `int` value. The largest pixel block an image may describe is 2^31 bytes, so a grey image of 65536 by 32768 pixels can hold one pixel more than the largest `int`. If all of them are 0, the conversion typically yields -2147483648. `iplHistoEqualize` is documented to read a negative count as 0, so the fullest bin would be taken for an empty one.

A wide bin can reach the same limit without any single count being too large. With 2^30 pixels of value 0 and 2^30 of value 1 in one bin, both conversions are fine, but the second `+=` overflows a signed `int`. So the limit has to apply to the running sum and not only to the single count. `StoreCounts` adds in 64 bits and takes the smaller of the sum and the largest `int`. Both examples then give 2147483647, which is one short of the truth but still positive and still the largest bin. The record's values are `int`, so a wider type is not an option here.

The rest of the behaviour stays in place. `StoreCounts` resets all values first, so old contents never leak into a new histogram, and byte values that `Bins` marks as -1 are skipped as they are now. An empty region leaves all counts at 0, shared or not. With a channel of interest only one channel is walked, its owner is 0, and the record at `ch.first` gets that channel alone, even if the caller passes the same record for the other channels.

A test should pin down the shared case with the two-pixel image above and check all four non-zero values as well as the total of 6. A second case should pass records a, b, a and expect blue plus red in the first and green alone in the second, because that distinguishes real grouping from a rule that only knows "all the same". A third should run a shared record with the green channel selected, and a fourth should fill the shared record with leftovers before the call to show that they are cleared once.

The saturation is harder to test, since it takes a pixel block of 2 GiB to reach it through the public function. I would not put that into a routine test run. The bound is a single `std::min` on a 64-bit sum, so reading it is probably enough, along with an occasional run on a machine with the memory to spare.

@@ -4,6 +4,11 @@
  * they have passed. Both mapping functions go through MapThrough, which turns each record into a
  * 256-entry byte table and has MapChannels apply it; they differ only in the function that builds
  * the table. Bins resolves keys to byte values for counting and mapping alike.
+ *
+ * Counting is split in two: CountBytes walks the pixels and counts byte values, and StoreCounts
+ * sums those counts into the bins of one record. Several channels may be given the same record.
+ * Their counts are then added up, so the record holds one histogram over all of these channels, and
+ * mapping with it sends each of them through an equal table.
  */
 #include "IplHisto.h"
 #include "IplRegion.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,6 +43,10 @@
     ipl_detail::Walk walk;
     int count = 0;
     int first = 0; // image channel of the first walked one
+    // For each walked channel, the first walked channel with the same record. Records a, b, a give
+    // 0, 1, 0. A channel is its own owner when no channel before it has its record, so every record
+    // has exactly one owner.
+    std::array<int, 3> owner{};
 };
 
 // Sets the status and returns false on refusal. The source must come first in images, because
@@ -57,10 +67,17 @@
     ch.count = ch.walk.channels;
     ch.first = ch.walk.plane[0].channelOffset; // 8u: a byte per channel
     for (int c = 0; c < ch.count; ++c) {
-        if (!LutOk(luts[ch.first + c])) {
+        const IplLUT* const lut = luts[ch.first + c];
+        if (!LutOk(lut)) {
             ipl_detail::Fail(IPL_StsBadArg);
             return false;
         }
+        // Records are compared by address: two records with equal keys are still two histograms.
+        // The search ends at c at the latest, where the record meets itself.
+        int owner = 0;
+        while (luts[ch.first + owner] != lut)
+            ++owner;
+        ch.owner[std::size_t(c)] = owner;
     }
     return true;
 }
@@ -78,6 +95,35 @@
             bin[std::size_t(v)] = int(i);
     }
     return bin;
+}
+
+// Counts the byte values of plane 0. The result is indexed by walked channel, and the entry of an
+// owner covers every channel that shares its record. The entries of the other sharers hold only
+// their own channel and are of no further use.
+std::array<Counts, 3> CountBytes(const Channels& ch)
+{
+    // Counting per byte value keeps bin look-ups out of the pixel loop.
+    std::array<Counts, 3> counts{};
+    const ipl_detail::Walk& walk = ch.walk;
+    const int pb = walk.plane[0].pixelBytes;
+    ipl_detail::ForEachRow(walk, 1, [&](std::uint8_t** rows) {
+        const u8* s = rows[0];
+        for (int x = 0; x < walk.width; ++x, s += pb)
+            for (int c = 0; c < ch.count; ++c)
+                ++counts[std::size_t(c)][s[c]];
+    });
+    // Shared records are merged after the walk, so they cost the pixel loop nothing. An owner never
+    // comes after its sharers, and channel 0 always owns its record.
+    for (int c = 1; c < ch.count; ++c) {
+        const int owner = ch.owner[std::size_t(c)];
+        if (owner == c)
+            continue;
+        Counts& sum = counts[std::size_t(owner)];
+        const Counts& own = counts[std::size_t(c)];
+        for (std::size_t v = 0; v < sum.size(); ++v)
+            sum[v] += own[v];
+    }
+    return counts;
 }
 
 void MapChannels(const Channels& ch, const std::array<Table, 3>& tables)
@@ -156,6 +202,26 @@
     return t;
 }
 
+// Replaces the values of the record with the histogram of the counts. A wide bin sums the counts of
+// all its byte values; byte values outside every bin are not counted. Keys 0, 2, 3 and the counts
+// 4, 1, 7, 9 for the byte values 0 to 3 give the values 5 and 7.
+void StoreCounts(IplLUT& lut, const Counts& counts)
+{
+    // The largest image has 2^31 bytes, one more than an int can count. The sum is therefore formed
+    // in 64 bits and held at the largest int: a wrapped value would be negative, and equalizing
+    // would take the fullest bin for an empty one.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::array<int, 256> bin = Bins(lut);
+    std::fill(lut.value.begin(), lut.value.end(), 0);
+    for (int v = 0; v < 256; ++v) {
+        const int i = bin[std::size_t(v)];
+        if (i < 0)
+            continue;
+        int& value = lut.value[std::size_t(i)];
+        value = int(std::min<std::int64_t>(value + counts[std::size_t(v)], most));
+    }
+}
+
 template <class Make>
 void MapThrough(const IplImage* src, IplImage* dst, const IplLUT* const* luts, Make make)
 {
@@ -183,26 +249,13 @@
     Channels ch;
     if (!Start(ch, {src}, luts))
         return;
-    // Counting per byte value keeps bin look-ups out of the pixel loop, and the records stay
-    // untouched until the walk is over.
-    std::array<Counts, 3> counts{};
-    const ipl_detail::Walk& walk = ch.walk;
-    const int pb = walk.plane[0].pixelBytes;
-    ipl_detail::ForEachRow(walk, 1, [&](std::uint8_t** rows) {
-        const u8* s = rows[0];
-        for (int x = 0; x < walk.width; ++x, s += pb)
-            for (int c = 0; c < ch.count; ++c)
-                ++counts[std::size_t(c)][s[c]];
-    });
+    // The records stay untouched until the walk is over.
+    const std::array<Counts, 3> counts = CountBytes(ch);
     for (int c = 0; c < ch.count; ++c) {
-        IplLUT& lut = *luts[ch.first + c];
-        const std::array<int, 256> bin = Bins(lut);
-        std::fill(lut.value.begin(), lut.value.end(), 0);
-        // A wide bin sums the counts of all its byte values; byte values outside every bin are not
-        // counted.
-        for (int v = 0; v < 256; ++v)
-            if (const int i = bin[std::size_t(v)]; i >= 0)
-                lut.value[std::size_t(i)] += int(counts[std::size_t(c)][std::size_t(v)]);
+        // StoreCounts clears the record first, so a shared record must be written only once. The
+        // counts of its owner already include the other channels.
+        if (ch.owner[std::size_t(c)] == c)
+            StoreCounts(*luts[ch.first + c], counts[std::size_t(c)]);
     }
 }
 
